The hand-over of a picture from `Capture::write()` to the writing threads is unsound. After handing over a palette-only change, `write()` still inspects the picture while another thread may be writing it, so it can compress it again into buffers in use. Such changes also escape the limit on waiting pictures, so a long fade can pile up memory. If memory runs out during the hand-over, a half-queued picture can hang the end of the run, and a failed allocation while writing a picture can kill the process. Captures should stay intact, bounded and able to end.

The trouble sits at the point where `write()` gives a picture to the threads that compress and write it. A `Job` goes into `pending`, which keeps the display order, and into `queue` if a thread still has to compress it. A palette change over identical pixels is different: `same` points to the job before, whose compressed rows can be reused, so the job enters `pending` with `done` already true.

That flag is what makes the present code unsafe. Once the lock is released, a worker that is already writing may take a finished job straight away. In `put()` that worker reuses the rows of `j.same` and then calls `j.same.reset()`. Meanwhile `write()` computes `now` before the hand-over, but afterwards asks `if (!j->same)` again. This is an unsynchronised read of a `shared_ptr` that another thread may be resetting.

The consequence is worse than a formal data race. Suppose picture 2 repeats picture 1 under a new palette, and a worker resets `same` before the program's thread reaches the second test. `now` is true, `!j->same` is now true as well, and `write()` calls `compress()` on picture 2. The encoder then rebuilds `j->png` while the worker may be passing those same buffers to the file. With the decision stored in a local `same` before the hand-over, picture 2 always goes to `write_ready()`, whatever the worker has done by then.

The second weakness is the limit on waiting pictures. The wait on `pending.size() <= most` stands only in the branch that wakes a worker, so a palette-only picture skips it. With two workers `most` is 2 * 2 + 2, that is 6. If picture 1 is still being compressed and 64 palette steps follow, the present code can let `pending` reach 65 entries, because nothing in that branch stops the program.

Each of those entries can be costly. When the caller does not pass held pixels, the job copies `w * h` bytes, which is 64000 for a 320 by 200 picture, before anyone knows that only the palette changed. Under the new rule the seventh waiting picture makes `write()` wait until `pending` is back to 6 or a write has failed. The caller notices this as a possible pause during a fast fade, the same pause that ordinary pictures already cause.

The wait cannot deadlock for these pictures. The program's thread first calls `write_ready()`, so if the front of the line is finished and no other thread is writing, it writes the files itself. If the front is still being compressed, the worker that holds it writes it and the finished ones behind it. Without workers the program's thread does all the work and `pending` is empty by then, unless a write has failed, and failure also ends the wait.

Applying the limit to fades makes one more detail matter. `write_ready()` notifies `finished` only after its loop ends, and in a fade every picture behind the front is already done, so the loop may write all of them before the program is woken. I notify after each picture leaves `pending` as well. The waiting thread then resumes when the oldest picture is written, which is what the existing comment promises. The final notification has to stay, because it follows `writing = false`.

The third weakness is a failed allocation in the middle of the hand-over. Take `count_` at 4 and a fifth picture for which `queue.push_back` throws `std::bad_alloc`. Today `count_` is already 5, `last` already points to the new job, and `pending` holds it with `done` false. No thread knows of it, so it never becomes done, and a wait for `pending` to empty would probably never end. Creating `own` after the push has the same effect when there are no workers.

With the new order `count_` stays at 4, `pending` does not contain the fifth picture, and `last` still refers to the fourth. I create `own` before the hand-over, and `line_up()` removes the job from `pending` again if `queue` cannot take it. This is safe because both happen under `mu`, so no other thread can have seen the job in between. Setting `last` only afterwards also matters: otherwise a later palette change could borrow rows that nobody ever compressed.

I let `std::bad_alloc` leave `write()` as it does now rather than turning it into a capture failure. `run_program` already gives a run that is out of memory its own message and the status `kOutOfMemory`, and that still describes the situation. Before rethrowing, `write()` releases `held` and `same`, so the job does not keep the caller's pixels or the previous picture occupied.

A failed allocation inside `put()` needs another answer, because there it may happen on a worker. Joining `cap.dir_` and the name can allocate, and an exception that escapes a thread's function terminates the process. On the program's thread it would skip `writing = false` instead. I therefore report it as `ENOMEM` through the normal failure return, just as `put()` already does when `j.ok` is false. The run then ends with the message naming the picture and `kCaptureFailed`.

Starting the threads has a related gap. Only `std::system_error` is caught around `emplace_back`, yet growing the vector or creating the thread can throw `std::bad_alloc`. That would skip the `pthread_sigmask` call that restores `old` and leave the program's thread with its signals blocked. Treating it like the system refusing a thread is enough, since the capture already copes with fewer workers, including none.

I considered holding `mu` across the whole decision instead of remembering it in a local, but compression and file writing must run outside that lock or the threads lose their point. Copying `same` into a second `shared_ptr` would also cure the race, but it would keep the earlier job busy for longer. A boolean is all `write()` needs. `line_up()` does have to copy `held` before the push, because the writing thread resets it once the file is on disk.

For tests, the most useful case is a long run of palette-only changes with several workers. Every PNG should equal what `indexed_png` gives for its pixels and widened palette, and `frames.tsv` should list them in order. The same sequence with `workers` at 0 should produce identical files. A replaced `operator new` that fails at chosen points could check that `frames()` does not count a picture whose hand-over failed and that destroying the `Capture` returns. The race itself is timing-dependent, so a thread sanitizer build is the better way to pin it down.

@@ -173,7 +173,9 @@
         std::shared_ptr<const std::vector<uint8_t>> held;
         std::vector<uint8_t> copy;
         uint8_t rgb[768];
-        std::shared_ptr<Job> same;  // the picture before, with the same pixels
+        // The picture before, with the same pixels. Once the job is in the
+        // line this belongs to the thread that writes it.
+        std::shared_ptr<Job> same;
         Png png;
         bool ok = false;
         bool done = false;  // under mu
@@ -252,6 +254,7 @@
             }
             pending.pop_front();
             j->held.reset();  // the pixels go back to their owner
+            finished.notify_all();  // the program may wait for just this one
         }
         writing = false;
         finished.notify_all();
@@ -263,7 +266,14 @@
         char name[32];
         snprintf(name, sizeof name, "%06d.png", j.frame);
         file = name;
-        std::string path = cap.dir_ + "/" + name;
+        std::string path;
+        try {
+            path = cap.dir_ + "/" + name;
+        } catch (const std::bad_alloc&) {
+            // A failure like any other: no exception may leave a thread.
+            errno = ENOMEM;
+            return false;
+        }
         if (j.same) {
             // The picture before, under another palette.
             const Png& was = j.same->png;
@@ -276,7 +286,7 @@
             } catch (const std::bad_alloc&) {
                 j.ok = false;
             }
-            j.same.reset();
+            j.same.reset();  // write() does not look at it any more
         }
         if (!j.ok) {
             errno = ENOMEM;
@@ -322,6 +332,8 @@
                 workers.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
                 break;  // as many as the system gives
+            } catch (const std::bad_alloc&) {
+                break;  // or as memory allows; the signals must come back
             }
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -363,6 +375,39 @@
         if (last && last->w == j.w && last->h == j.h && memcmp(j.rgb, last->rgb, 768) != 0 &&
             (j.px == last->px || memcmp(j.px, last->px, size_t(j.w) * size_t(j.h)) == 0))
             j.same = last;
+    }
+
+    // Hands the picture over: into the line, and to the threads when its rows
+    // are still to be compressed; with an exception, into neither. One in the
+    // line that no thread knows of would never be done, and wait_written()
+    // would wait for it for ever.
+    void line_up(const std::shared_ptr<Job>& j) {
+        // The thread that writes the picture lets go of its pixels.
+        std::shared_ptr<const std::vector<uint8_t>> held = j->held;
+        {
+            std::lock_guard<std::mutex> l(mu);
+            j->done = bool(j->same);
+            pending.push_back(j);
+            if (!j->done && !workers.empty()) {
+                try {
+                    queue.push_back(j.get());
+                } catch (const std::bad_alloc&) {
+                    pending.pop_back();
+                    throw;
+                }
+            }
+        }
+        // Not before: the next picture may take its rows from this one.
+        last = j;
+        last_held = std::move(held);
+    }
+
+    // So many waiting, palette changes among them: the program waits for the
+    // oldest.
+    void wait_for_room() {
+        std::unique_lock<std::mutex> l(mu);
+        size_t most = 2 * workers.size() + 2;
+        finished.wait(l, [&] { return broken || pending.size() <= most; });
     }
 };
 
@@ -450,45 +495,42 @@
     Impl& d = *d_;
     if (!d.started) d.start();
     std::shared_ptr<Impl::Job> j = d.free_job();
-    j->frame = ++count_;
+    j->frame = count_ + 1;
     j->t = t;
     j->w = w;
     j->h = h;
     j->mode = mode;
-    if (held) {
-        j->held = std::move(held);
-        j->px = pixels;
-    } else {
+    dac_to_rgb(dac, j->rgb);
+    bool same = false;  // j->same, which is another thread's to change later
+    try {
+        if (held) {
+            j->held = std::move(held);
+            j->px = pixels;
+        } else {
+            j->held.reset();
+            j->copy.assign(pixels, pixels + size_t(w) * size_t(h));
+            j->px = j->copy.data();
+        }
+        d.plan(*j);
+        same = bool(j->same);
+        if (!same && d.workers.empty() && !d.own) d.own = std::make_unique<Encoder>();
+        d.line_up(j);
+    } catch (const std::bad_alloc&) {
+        // Not in the line, so not counted; nothing stays held for it.
         j->held.reset();
-        j->copy.assign(pixels, pixels + size_t(w) * size_t(h));
-        j->px = j->copy.data();
-    }
-    dac_to_rgb(dac, j->rgb);
-    d.plan(*j);
-    d.last = j;
-    d.last_held = j->held;
-    bool now = j->same || d.workers.empty();
-    {
+        j->same.reset();
+        throw;
+    }
+    count_++;
+    if (same) {
         std::unique_lock<std::mutex> l(d.mu);
-        j->done = bool(j->same);
-        d.pending.push_back(j);
-        if (!now) d.queue.push_back(j.get());
-    }
-    if (now) {
-        if (!j->same) {
-            if (!d.own) d.own = std::make_unique<Encoder>();
-            d.compress(*d.own, *j);
-        } else {
-            std::unique_lock<std::mutex> l(d.mu);
-            d.write_ready(l);
-        }
+        d.write_ready(l);
+    } else if (d.workers.empty()) {
+        d.compress(*d.own, *j);
     } else {
         d.wake.notify_one();
-        // So many waiting: the program waits for the oldest.
-        std::unique_lock<std::mutex> l(d.mu);
-        size_t most = 2 * d.workers.size() + 2;
-        d.finished.wait(l, [&] { return d.broken || d.pending.size() <= most; });
-    }
+    }
+    d.wait_for_room();
     check();
 }
 
